The alert benchmarks hide a bad sample file. If one cannot be read, the parse benchmarks still report a timing, which is really that of an empty text. The popup benchmarks blame the offscreen display, even when the sample is unreadable or holds no alert. Each benchmark should be skipped when its sample is unreadable, and the popup ones should name the actual cause, so that nobody trusts a false number or debugs the wrong thing.

The helper sample streams a file into a stringstream and never checks whether the ifstream opened. When the file is absent, the result is simply an empty string. BM_ParseNoaaHeatAdvisory and BM_ParseAtomFeed turn that into a payload and go straight into the timing loop. Each parser's bool result goes only into DoNotOptimize, so a failed parse leaves no trace. The popup benchmarks do notice a failure, but preparePopup folds the display check and the parse into one bool. Both callers translate false into the same text, "offscreen display unavailable".

Take a missing heat advisory file. Today payload.length() is 0, the loop times the parser on an empty string, and the benchmark prints a very small time with zero bytes processed, which looks like a result. With the check in place, the same run is skipped with "heat advisory sample unreadable" before the loop starts. For the popup, the same missing file makes parseNoaaAlertResponse return false, and the message today points at the display although the window may have opened without trouble. Afterwards the popup benchmarks report the unreadable sample too. If the file can be read but contains only "{}", which yields no alert, they report "no alert found in the heat advisory sample".

I let preparePopup return the reason as a const char*, with null meaning ready. The alternative is to keep the bool and have each benchmark work out the cause, but that would duplicate the checks in two callers and lose the run-once behaviour. The static error takes the place of the static ready, so the second popup benchmark gets the same reason as the first without opening the display again. The reasons are string literals, so the pointer stays valid, and SkipWithError already accepts a literal here. The display is tested first, so a machine without a usable driver still gets the existing message.

For the parse benchmarks I test only for an empty payload. Requiring the parser to find an alert would be stricter, but whether the Atom parser accepts an entry probably depends on the coordinate filter in the configuration, and I don't want a benchmark to start skipping because of a setting. Throwing from sample is another option, but an exception would probably end the whole run, whereas SkipWithError confines the problem to the benchmark concerned. An empty file is treated like an unreadable one, which is right, since neither gives the parser anything to measure.

The timed loops stay as they are, because each check runs once before its loop. currentPage is now set before the display opens rather than after; it is a plain assignment that still precedes the parse and the redraw, so I expect no difference. This is worth checking by hand: with the samples in place all four benchmarks should run as before, and with the heat advisory file renamed, three of them should be skipped with the unreadable message while BM_ParseAtomFeed still runs.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The bytes of a sample file; empty when it cannot be read.
 std::string sample(const char* name) {
   std::ifstream in(std::string(QSODECK_SOURCE_DIR) + "/tests/data/alerts/" + name, std::ios::binary);
   std::stringstream ss;
@@ -27,6 +28,10 @@
 
 void BM_ParseNoaaHeatAdvisory(benchmark::State& state) {
   const String payload = sample("noaa_alerts_active_point_heat_advisory_2019.json").c_str();
+  if (payload.isEmpty()) {
+    state.SkipWithError("heat advisory sample unreadable");
+    return;
+  }
   for (auto _ : state) {
     AlertFields f;
     benchmark::DoNotOptimize(desktopParseNoaaAlertRaw(payload, f));
@@ -37,6 +42,10 @@
 
 void BM_ParseAtomFeed(benchmark::State& state) {
   const String payload = sample("meteoalarm_atom_germany_wind_reconstructed.xml").c_str();
+  if (payload.isEmpty()) {
+    state.SkipWithError("Atom feed sample unreadable");
+    return;
+  }
   for (auto _ : state) {
     AlertFields f;
     benchmark::DoNotOptimize(desktopParseMeteoAlarmAtomRaw(payload, f));
@@ -45,20 +54,28 @@
 }
 BENCHMARK(BM_ParseAtomFeed)->Unit(benchmark::kMicrosecond);
 
-bool preparePopup() {
+// Opens the display and shows the sample alert, once for both popup
+// benchmarks; null when ready, else the reason why not.
+const char* preparePopup() {
   static bool tried = false;
-  static bool ready = false;
-  if (tried) return ready;
+  static const char* error = nullptr;
+  if (tried) return error;
   tried = true;
-  ready = openBenchDisplay();
   currentPage = PAGE_LIVE;
-  ready = ready && parseNoaaAlertResponse(sample("noaa_alerts_active_point_heat_advisory_2019.json").c_str());
-  return ready;
+  const String payload = sample("noaa_alerts_active_point_heat_advisory_2019.json").c_str();
+  if (!openBenchDisplay()) {
+    error = "offscreen display unavailable";
+  } else if (payload.isEmpty()) {
+    error = "heat advisory sample unreadable";
+  } else if (!parseNoaaAlertResponse(payload)) {
+    error = "no alert found in the heat advisory sample";
+  }
+  return error;
 }
 
 void BM_AlertPopupFullRedraw(benchmark::State& state) {
-  if (!preparePopup()) {
-    state.SkipWithError("offscreen display unavailable");
+  if (const char* error = preparePopup()) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) redrawCurrentPage(true);
@@ -67,8 +84,8 @@
 
 // The popup's drawing alone, without the page below and the present.
 void BM_AlertPopupDrawOnly(benchmark::State& state) {
-  if (!preparePopup()) {
-    state.SkipWithError("offscreen display unavailable");
+  if (const char* error = preparePopup()) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) drawAlertToastOverlay();
